The headless demo handles some endings badly. If the level fails to load, the demo ignores the failure and starts the drive anyway, and the cause is never shown. If the game reports its result while the level is still loading, the result is printed but the demo does not quit shortly afterwards. If a normal run ends without any result, nothing is said about it.

A failed load should end the demo at once with its errors on standard error and exit status 2. A result during loading should lead to the usual delayed quit. A run that ends normally without a result should say so; its exit status stays as it is.

The demo has three ways of ending that it does not handle properly, and all three are in `run_headless_demo`. It ignores whether the scene loaded, it uses a frame number to mean "no result yet", and it returns the runner's exit code without checking whether a result was ever seen. I treat them together because each leaves someone at a terminal with a wrong or missing account of how the demo ended.

The load is the most serious one. `w.load_scene_now(demo_scene)` returns a bool that is false when the scene is not in the build list, or when its boot step or its build fails, and the present code discards it. The earlier check only covers a scene that is not registered, so a registered scene whose build throws gets past it. The code then sets up `runner_options` and runs the runner on a world that has no properly built level. Whatever ends that run, probably a scripted wait for a button that does not exist, any complaint is about a symptom and not about the load.

The reason for a failed load does exist, because the world logs each such failure as an error. The demo's world does not echo its log, though, so the text stays in the capture. Returning early is therefore not enough, since the user would get a status and no cause. I want a short heading on standard error followed by the captured entries of level `error`. Warnings and messages stay out, because they would bury the reason.

For the exit status I use 2. The runner already documents 2 for a start scene, or the boot step before it, that failed, and 1 for a failed script command. `main` returns the demo's value directly, so the number reaches the shell. Giving the demo the same meaning for the same failure is better than inventing another number. I could instead hand the scene to the runner through `start_scene` and let `run()` return 2 by itself, but the errors would still have to be printed here. Keeping the direct call and checking its result is the smaller change.

The second problem is the sentinel. `result_frame` starts at 0, with a comment saying that zero means no result has been seen, and the per-frame callback tests `result_frame != 0`. But 0 is also the value of `frame_count()` before any frame has run, and the event sink is installed before the load. If the scene reports its result while loading, the sink prints the sentence and stores 0, which is the same as storing nothing.

Take a result stored at frame 0. Under the present condition the first half, `0 != 0`, is false on every frame, so this result never triggers the quit and the run goes on until something else stops it. With an empty `std::optional` for "no result", the stored 0 is a real value. At frame 150 the comparison is `150 > 0 + 150`, which is false, and at frame 151 it is true, so the quit is requested then. For a result at frame 5000 both forms first hold at 5151, which is the figure the existing comment gives, so ordinary runs keep their timing.

I prefer the optional to the alternatives. A separate bool beside the frame number would work, but it would be a second variable that has to be kept in step with the first. Storing the frame plus one would keep a single integer, but it would make the 5151 example harder to follow. The assignment in the sink needs no change, because assigning an `unsigned long long` to the optional engages it. A later result still overwrites an earlier one and so still puts off the quit. I leave that behaviour alone.

The third problem is the quiet ending. `return runner.run()` passes the code on, and a run that reaches `demo_frame_limit`, or whose game quits by itself, ends with 0 without a word about the missing result. After the run I check whether the code is 0 and the optional is still empty, and in that case print one sentence with the number of frames. It goes to standard output, since it belongs with the other sentences about the game. The status stays 0, because reaching the limit is a bounded end of a demo and not a failure of the program.

The sentence depends on the code being 0 for a reason. When the runner returns 1 it has already reported a failed script command on standard error, and a remark about a missing result would only distract from that. The sentence uses `frame_count()` and not the limit, so it is also right when the game quits early.

The rule for quitting moves into a small function, `quit_is_due`, which takes the optional and the current frame. That keeps the callback to one condition and gives the note about frame 0 a natural place. The two reports become functions as well, so that `run_headless_demo` still reads as a sequence of steps. The comment at the top of the file also needs a sentence about the new endings.

Tests should pin down four cases. A scene whose builder throws should give status 2, with the exception's text on standard error and no frames run. A scene that emits a complete or failed state while loading should quit at frame 151. A run without a result should print the new sentence once and return 0. A normal completed run should print no such sentence. The first two need a registered scene that misbehaves, and since the demo registers the game itself, it still has to be checked how a test can arrange that.

@@ -4,7 +4,8 @@
  * result_frame: the event sink stores the frame in which the game ended, and the per-frame
  * callback asks the platform to quit some frames later. The game has to be registered before its
  * scene can be looked up, and the sink is set before the scene loads so that events sent during
- * loading are printed too.
+ * loading are printed too. A scene that fails to load ends the demo before any frame is run, and
+ * a run that ends well but without a result says so.
  */
 #include "app/headless_demo.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/world.hpp"
 
 #include <iostream>
+#include <optional>
 #include <variant>
 
 namespace app {
@@ -53,6 +55,32 @@
     return "?";
 }
 
+// The exit code when the scene does not load: the one engine::headless_runner gives for a start
+// scene that failed.
+constexpr int exit_scene_failed = 2;
+
+// The demo's world does not echo its log, so the errors it captured are the only account of what
+// went wrong. They go to standard error, apart from the sentences about the game.
+void report_failed_load(engine::world& w) {
+    std::cerr << demo_scene << " could not be loaded:\n";
+    for (const engine::log_entry& entry : w.log().captured()) {
+        if (entry.level == engine::log_level::error) {
+            std::cerr << "  " << entry.text << "\n";
+        }
+    }
+}
+
+// For a run that reached the frame limit, or whose game quit by itself, before any result.
+void report_missing_result(unsigned long long frames) {
+    std::cout << "No result after " << frames << " frames, the demo ends here.\n";
+}
+
+// Whether the time left for what follows the result is over; never so without a result. Frame 0
+// counts like any other, since a result can be sent while the scene loads.
+bool quit_is_due(const std::optional<unsigned long long>& result_frame, unsigned long long now) {
+    return result_frame.has_value() && now > *result_frame + frames_after_result;
+}
+
 } // namespace
 
 int run_headless_demo(const options& o) {
@@ -62,8 +90,9 @@
         std::cout << "This build has no level to drive yet.\n";
         return 0;
     }
-    // Zero means that no result has been seen yet.
-    unsigned long long result_frame = 0;
+    // Empty until a result has been seen. Zero is a valid frame here: no frame has run yet while
+    // the scene loads.
+    std::optional<unsigned long long> result_frame;
     w.events().set_sink([&](std::string_view event, std::initializer_list<engine::event_field> f) {
         if (event == "lap") {
             std::cout << "Lap " << field(f, "lap") << " completed by the " << field(f, "car")
@@ -84,7 +113,12 @@
         }
     });
     std::cout << "Headless demo: the autopilot drives " << demo_scene << ".\n";
-    w.load_scene_now(demo_scene);
+    // Without its level there is nothing to drive, and the runner would only report what follows
+    // from that.
+    if (!w.load_scene_now(demo_scene)) {
+        report_failed_load(w);
+        return exit_scene_failed;
+    }
     engine::runner_options r;
     r.frames = demo_frame_limit;
     r.autopilot = true;
@@ -98,11 +132,16 @@
     runner.after_each_frame([&](engine::world& world) {
         // With a result at frame 5000 the quit is requested once the count reads 5151, which
         // leaves time for what follows the result to play out.
-        if (result_frame != 0 && world.frame_count() > result_frame + frames_after_result) {
+        if (quit_is_due(result_frame, world.frame_count())) {
             world.platform().request_quit();
         }
     });
-    return runner.run();
+    const int exit_code = runner.run();
+    // After a failed script command the runner has already said why the run ended.
+    if (exit_code == 0 && !result_frame) {
+        report_missing_result(w.frame_count());
+    }
+    return exit_code;
 }
 
 } // namespace app
